The gunnery tests check the origin shift, the shells array's first growth, the formatted text and the collision segments mostly at values well away from their limits. An off-by-one there could go unnoticed: a text that exactly fills the buffer, an array that is full but not yet grown, a coordinate of exactly 9260 on the sides not tried, a camera standing right at that limit, or a segment that starts or ends between a mesh's two faces. Please cover these boundary cases, for a scaled mesh too. The existing checks must stay, and the game code must not change.

The checks here are sound, but most of their inputs sit at a comfortable distance from the value at which the behaviour changes. A comparison that slips from strict to inclusive, or a length that is wrong by one, would pass many of them. I want inputs on the limit itself and just past it, with expectations that follow from the behaviour the tests and headers already describe.

The growth test launches 257 shells in one loop and then looks at the capacity. That shows 512 slots after the 257th launch, but it does not show when the doubling happened: an array that doubled on the 256th launch, with one slot still free, would also end at 512. I stop after 256 launches, expect a capacity of 256 and a count of 256, and only then launch one more. `kFirstCapacity` is 256, so this is the moment when the first block is exactly full. The launch that causes the growth is also the one most likely to be misplaced, so I check that it lands in slot 256 with its own x of 256, alongside the existing check on slot 3.

`formatBuffer512` is tried with a short text and with 600 characters. The cut to 511 characters is therefore pinned, but the longest text that fits is not. With a buffer of 512 and a terminator, 511 characters must come back whole with a return value of 511, and 512 characters must return -1 and lose exactly one character. The 600-character input cannot tell a limit of 511 from one of 510 as far as the return value goes, because both give -1. I use a different letter for the text that fits, so that leftovers from the 600-character call cannot pass for a correct result.

For `originShiftFor` the present cases include 9260 on positive x with no shift, and values beyond the limit on both axes. The limit on negative x and on either side of z is missing, so an inclusive comparison on one of those three sides would go unseen. The new cases put exactly 9260 there and expect zero. One further case has x at 9260 and z at -9261, and it must give a shift of 0 in x and 9260 in z, which shows that each axis is judged on its own. Since the loop now covers more positions, I add the coordinates to the x and z messages, so that a failure names its case.

The height passed in that loop is always 500, far below the step. The check that `s.y` is zero would therefore hold even if y were treated like the other two axes. Heights of 20000 and -20000 over the origin make the check mean something: the whole shift must be zero.

The same limit matters one level up, in `shiftBattleOrigin`. The test already shows that a second call moves nothing, but by then the camera is far inside the bounds. I place the eye at x 9260 and z -9260 and the target at x 9260 too, so the expectation does not depend on which of the two points the function measures from. No shift is due, so the ship stays at 240, the merged shell at 140 and the eye at 9260. The camera is restored by the lines that follow, so later tests are not affected.

The collision cases cover segments that cross both faces, stop short, lie behind or pass aside, but none has an end between the faces. A shell's flight is tested step by step, so a step that starts or ends inside a thin mesh is a realistic input. From z = 0 to z = 10 only the face at +0.5 should be met, and from -10 to 0 only the one at -0.5. From -0.25 to 0.25 neither face is reached, although the segment lies inside the box, so a box test alone must not count as a hit. I also add the crossing from the far side, and a run parallel to the faces at z = 0, which meets no triangle because the slab has no side faces.

These go into the existing table, so its loop also checks the distance, point, normal and kinds of each hit they produce. A separate test would have to repeat that loop for no gain.

The scaled mesh needs its own checks, because there a mix-up between world metres and the mesh's own units changes the answer. The existing segment ends at z = 50, between faces at 45 and 55. A segment from 0 to 44 stops one metre short and must find nothing; a near face at 4.5 in mesh units compared with a length of 44 would wrongly be reported. Starting at 50, a segment to 60 must find the far face at a distance of 5, and one to 54 must find nothing.

I leave out segments ending exactly on a face. Whether such an end counts depends on rounding and on a tolerance that I would still have to check, and no documented behaviour settles it. I also keep the segments off the diagonal that the two triangles of a face share, since a hit there could probably be counted twice.

@@ -122,11 +122,16 @@
 TEST(ShellsArray, ArraysGrowByDoublingAndAFailedGrowthLosesOnlyTheNewRecord) {
     Catalogue catalogue;
     ShellSys.FreeArrays();
-    for (int k = 0; k < 257; ++k)
+    for (int k = 0; k < 256; ++k)
         fireGun(kHE152, {float(k), 10, 0}, 500, 0);
+    EXPECT_EQ(ShellSys.shlnew.capacity(), 256u) << "full, but not yet grown";
+    EXPECT_EQ(ShellSys.shlnew.count, 256);
+    // The launch that finds the first block full is the one that doubles it.
+    fireGun(kHE152, {256, 10, 0}, 500, 0);
     EXPECT_EQ(ShellSys.shlnew.capacity(), 512u);
     EXPECT_EQ(ShellSys.shlnew.count, 257);
     EXPECT_EQ(ShellSys.shlnew[3].pos.x, 3.0f) << "the earlier records kept";
+    EXPECT_EQ(ShellSys.shlnew[256].pos.x, 256.0f) << "the new one in the first new slot";
 
     const std::size_t mark = logMark();
     // Growth is capped at 512: the 513th launch needs 1024 slots, the allocation fails and is
@@ -173,6 +178,12 @@
     const std::string long600(600, 'x');
     EXPECT_EQ(formatBuffer512(buffer, "%s", long600.c_str()), -1);
     EXPECT_EQ(std::string(buffer), long600.substr(0, 511)) << "cut, still terminated";
+    // The longest text that fits fills the buffer with its terminator; one character more is cut.
+    const std::string exact(511, 'y');
+    EXPECT_EQ(formatBuffer512(buffer, "%s", exact.c_str()), 511);
+    EXPECT_EQ(std::string(buffer), exact);
+    EXPECT_EQ(formatBuffer512(buffer, "%s%c", exact.c_str(), 'z'), -1);
+    EXPECT_EQ(std::string(buffer), exact) << "only the last character is lost";
 }
 
 // The falls of shot of a salvo flown without a shift are compared with those of the same salvo
@@ -215,12 +226,16 @@
         float x, z, shiftX, shiftZ;
     };
     for (const Case& c : {Case{9260, 0, 0, 0}, Case{9261, 0, -9260, 0}, Case{-9261, 9300, 9260, -9260},
-                          Case{0, -20000, 0, 9260}}) {
+                          Case{0, -20000, 0, 9260}, Case{-9260, 0, 0, 0}, Case{0, 9260, 0, 0},
+                          Case{0, -9260, 0, 0}, Case{9260, -9261, 0, 9260}}) {
         const plat::dx::Vector3 s = originShiftFor({c.x, 500, c.z});
-        EXPECT_FLOAT_EQ(s.x, c.shiftX);
+        EXPECT_FLOAT_EQ(s.x, c.shiftX) << c.x << ", " << c.z;
         EXPECT_FLOAT_EQ(s.y, 0.0f);
-        EXPECT_FLOAT_EQ(s.z, c.shiftZ);
+        EXPECT_FLOAT_EQ(s.z, c.shiftZ) << c.x << ", " << c.z;
     }
+    // Height alone asks for no shift, even beyond the step.
+    for (float y : {-20000.0f, 20000.0f})
+        EXPECT_EQ(originShiftFor({0, y, 0}), plat::dx::Vector3(0, 0, 0)) << y;
 
     Catalogue catalogue;
     // The camera is global, so it is saved here and restored at the end for later tests.
@@ -262,6 +277,16 @@
     EXPECT_FLOAT_EQ(shiftBattleOrigin(kMaxUnits).x, 0.0f);
     EXPECT_FLOAT_EQ(ship.position.x, 240.0f);
 
+    // A camera exactly at the limit moves nothing either; eye and target both stand at x = 9260.
+    gameCamera.eye = {9260, 300, -9260};
+    gameCamera.target = {9260, 0, -9000};
+    const plat::dx::Vector3 atLimit = shiftBattleOrigin(kMaxUnits);
+    EXPECT_FLOAT_EQ(atLimit.x, 0.0f);
+    EXPECT_FLOAT_EQ(atLimit.z, 0.0f);
+    EXPECT_FLOAT_EQ(ship.position.x, 240.0f);
+    EXPECT_FLOAT_EQ(ShellSys.shl[0].pos.x, 140.0f);
+    EXPECT_FLOAT_EQ(gameCamera.eye.x, 9260.0f);
+
     // The unit and camera are reset so later tests see the globals as they found them.
     ship.Clear();
     gameCamera.eye = savedEye;
@@ -305,6 +330,12 @@
         {"behind the start", {100.5f, -0.3f, 10}, {100.5f, -0.3f, 20}, 0},
         {"a segment of no length", {100.5f, -0.3f, -10}, {100.5f, -0.3f, -10}, 0},
         {"aside", {0, 0, -10}, {0, 0, 10}, 0},
+        {"through both faces from the far side", {100.5f, -0.3f, 10}, {100.5f, -0.3f, -10}, 2},
+        // Ends between the faces: only a face the segment itself reaches counts.
+        {"starting between the faces", {100.5f, -0.3f, 0}, {100.5f, -0.3f, 10}, 1},
+        {"ending between the faces", {100.5f, -0.3f, -10}, {100.5f, -0.3f, 0}, 1},
+        {"wholly between the faces", {100.5f, -0.3f, -0.25f}, {100.5f, -0.3f, 0.25f}, 0},
+        {"parallel to the faces, between them", {90, -0.3f, 0}, {110, -0.3f, 0}, 0},
         // Along the planes of the box's slabs: the x = 101 side and the y = 1 top.
         {"along a side's plane", {101, 0.2f, -10}, {101, 0.2f, 10}, 2},
         {"along the top's plane", {100.2f, 1, -10}, {100.2f, 1, 10}, 2},
@@ -338,6 +369,20 @@
     ASSERT_EQ(hits.count, 1) << "the far face lies beyond the segment's 50 m";
     EXPECT_NEAR(hits[0].distance, 45.0f, 1e-3f);
     EXPECT_NEAR(hits[0].point.z, 45.0f, 1e-3f);
+
+    // Both ends are judged in world metres: a metre short of the near face finds nothing.
+    cHitList shortOfIt;
+    EXPECT_FALSE(list.testSegment({2, 3, 0}, {2, 3, 44}, shortOfIt));
+    EXPECT_EQ(shortOfIt.count, 0);
+    // From the middle of the slab only the far face lies ahead, 5 m away.
+    cHitList fromInside;
+    EXPECT_TRUE(list.testSegment({2, 3, 50}, {2, 3, 60}, fromInside));
+    ASSERT_EQ(fromInside.count, 1);
+    EXPECT_NEAR(fromInside[0].distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(fromInside[0].point.z, 55.0f, 1e-3f);
+    cHitList inside;
+    EXPECT_FALSE(list.testSegment({2, 3, 50}, {2, 3, 54}, inside));
+    EXPECT_EQ(inside.count, 0);
 }
 
 TEST(CollisionList, AShellEndsOnAPlacedMesh) {
